The callback fuzz target hands the SDK message after message, yet it never judges what the host receives. A reply that the SDK swallows, passes on with another type, sequence number or text, or hands over without copying goes unnoticed, and so does a crypto answer (45433 or 45442) that reaches the host. The run should fail as soon as a fed message, the one sent during table setup included, does not reach the host as a copy under its own type and number, or when one of those two crypto answers does. Hosts depend on this delivery.

The host callback in this target is `Host`, and today it does one thing: it adds `std::strlen(json)` to the `std::size_t` behind its user pointer. The type and the sequence number are not even named in its signature. The total lands in `seen`, which is only ever added to, so the run has no opinion on what the host was given. The `strlen` call is still useful, because it makes a sanitizer notice a text that is unterminated or already freed.

The SDK promises more than that. The header describes `OnMsgCallBack` as the entry for every message bound for the host: the SDK acts on a reply first, a failed decode skips the action only, and then the host gets the text, except the crypto module's answers 45433 and 45442. It also describes the callback's text as a copy. This is a natural property to fuzz, because broken JSON is exactly the input that could make a decoder return early and lose the message.

Take message 54003 with sequence number 5 and the text `{}`. If the SDK delivers it, `seen` grows by 2; if an early return swallows it, `seen` grows by 0. Under the present lines the run carries on identically in both cases. With the new lines, delivery sets `got` to true and the run goes on, while the swallowed message leaves `got` false and `Feed` traps right after the call.

The reverse case is 45433 with sequence number 7 and the text `{}`. Today, if the SDK wrongly passed it on, `seen` would again grow by 2 and nothing else would happen. With the new lines `Host` traps the moment it sees that type. When the SDK correctly keeps the message to itself, `got` stays false, and `Feed` accepts that because `IsSdkOnly` answers true for 45433.

To judge a delivery, the callback has to know which message is being fed. I replace the bare counter with a small `CHostCheck` object that holds the type, the sequence number and the text pointer of the current message, plus the `got` flag. It keeps `seen`, so every text is still read to its end whether or not it matches. The user pointer already carries state into `Host`, so no global is needed.

The comparison belongs in one helper, `Feed`, which fills in the expectation, calls `OnMsgCallBack`, clears the text pointer and then judges. The alternative is to write the same steps around each call, but there are two such calls: the one in the record loop and the 45431 message in `MakeTable`. If the setup message stayed a direct call, a lost 45431 would go unnoticed. That is why `MakeTable` takes the `CHostCheck` as well.

I considered counting callback calls and requiring exactly one per message, and decided against it. A reply can make the SDK produce messages of its own: the header says that the end of a play session reaches the callback as 45011. One fed message can therefore lead to several callback calls, and a plain count would trap on correct behaviour. Looking for a call that matches the fed message tolerates the extra ones.

For the same reason I do not demand exactly one match. An SDK-made 45011 could in principle equal a fed 45011 in type, number and text, however unlikely that is, and a fuzzer is good at finding unlikely equalities. So the check proves that the message arrives, not that it arrives only once. I also do not require it to be the last call, since arrival is the property I can state without guessing at the order of other notifications.

The match compares the text with `std::strcmp`, which fits because the SDK is given `text.c_str()` and sees a C string. If the fuzzer puts a zero byte inside a record, both sides end at that byte and the comparison still holds. An empty text is an ordinary case too: two empty strings compare equal, so an empty message must also arrive. The match further requires `json` to differ from the pointer that was fed, because the host receives a writable `char *` and must not be handed the caller's own buffer.

The two crypto types go into `kSdkOnlyTypes`, next to `kTypes`, which lists both of them, so the fuzzer already reaches this case. The trap for them sits in `Host` rather than in `Feed`, because the host should not see them even when the SDK raises them outside a fed message. Calls made while nothing is being fed, for instance during a stop, find a null text pointer and are only read and checked for those two types.

Lifetime needs a little care. `CHostCheck` takes the place of `seen`, declared before the block in which the SDK object lives, so a callback made while the SDK is being destroyed still has a valid user pointer. `Feed` sets the text pointer back to null as soon as the call returns, so the pointer into the record's local string never outlives that string. The expectation does not depend on `sender.refuse`: a refused send is no reason for the host to miss its message.

What the target should pin down is therefore that each fed message arrives as a copy under its type and sequence number, whether its JSON is valid or not, and that 45433 and 45442 stay inside. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top describes what the target guarantees, so it has to name the new guarantee as well. The next step is probably to replay any stored corpus, because those inputs now face a stricter judgement than before.

@@ -2,8 +2,10 @@
 // on, with server-made JSON, over a small table: URL-step sessions of every kind, a mobile
 // terminal, encrypted plays waiting for their call id, and an encrypted capture. Each input is
 // records of [type index][sequence number][16-bit length][text]; a selector byte decides whether
-// the sender refuses. No crash and no leak, whatever the order and the text; the table stays
-// consistent (an encryption session never outlives all its users at the end).
+// the sender refuses. No crash and no leak, whatever the order and the text; the host is given a
+// copy of every message fed, under its type and sequence number, except the crypto module's
+// answers that the SDK keeps to itself; the table stays consistent (an encryption session never
+// outlives all its users at the end).
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk.h"
 
 #include "orx/msg/orx_msg.h"
@@ -17,6 +19,18 @@
 const long kTypes[] = {384,   419,   585,   4715,  45005, 45011, 45013, 45427, 45429, 45431, 45433, 45442,
                        54003, 54303, 54305, 54309, 54403, 54405, 54409, 54419, 55270, 55443, 55447};
 const std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// The crypto module's answers that never reach the host.
+const long kSdkOnlyTypes[] = {45433, 45442};
+
+bool IsSdkOnly(long type)
+{
+    for (const long t : kSdkOnlyTypes) {
+        if (t == type)
+            return true;
+    }
+    return false;
+}
 
 class CFreeingSender : public IKvSdkSender {
 public:
@@ -32,19 +46,49 @@
     bool refuse = false;
 };
 
-void Host(long, long, char *json, void *user)
+// The message being fed and whether the host got it.
+struct CHostCheck {
+    long type = 0;
+    long seq = 0;
+    const char *json = nullptr; // null while no message is fed
+    bool got = false;
+    std::size_t seen = 0;
+};
+
+void Host(long type, long seq, char *json, void *user)
 {
+    CHostCheck &check = *static_cast<CHostCheck *>(user);
     // The host may read every byte of the text it is given.
-    *static_cast<std::size_t *>(user) += std::strlen(json);
+    check.seen += std::strlen(json);
+    if (IsSdkOnly(type))
+        __builtin_trap();
+    // The SDK may report more than the message fed (the end of a session): those calls do not
+    // match. The text must be a copy, not the caller's own.
+    if (check.json && json != check.json && type == check.type && seq == check.seq &&
+        std::strcmp(json, check.json) == 0)
+        check.got = true;
 }
 
-void MakeTable(CKvPlayerSdk &sdk)
+// One message into the SDK; the host must have got it when the call returns.
+void Feed(CKvPlayerSdk &sdk, CHostCheck &check, long type, long seq, const char *json)
+{
+    check.type = type;
+    check.seq = seq;
+    check.json = json;
+    check.got = false;
+    sdk.OnMsgCallBack(type, seq, json);
+    check.json = nullptr;
+    if (!check.got && !IsSdkOnly(type))
+        __builtin_trap();
+}
+
+void MakeTable(CKvPlayerSdk &sdk, CHostCheck &check)
 {
     CUserBaseInfo me;
     me.m_strUserID = "u1";
     me.m_strUserTokenID = "tok";
     sdk.SetUserBaseInfo(me);
-    sdk.OnMsgCallBack(45431, -1, "{\"m_nCtrlId\":6,\"m_strResultDescribe\":\"\",\"m_nResultCode\":0,\"m_strParam\":\"\"}");
+    Feed(sdk, check, 45431, -1, "{\"m_nCtrlId\":6,\"m_strResultDescribe\":\"\",\"m_nResultCode\":0,\"m_strParam\":\"\"}");
     // Sequence numbers 1..: mode 0 takes two, then one each.
     const struct {
         int id, mode, ts;
@@ -76,11 +120,11 @@
     if (size < 1)
         return 0;
     CFreeingSender sender;
-    std::size_t seen = 0;
+    CHostCheck check;
     {
         CKvPlayerSdk sdk(&sender);
-        sdk.SetCBFunc(&Host, &seen);
-        MakeTable(sdk);
+        sdk.SetCBFunc(&Host, &check);
+        MakeTable(sdk, check);
         sender.refuse = (data[0] & 1) != 0;
         std::size_t at = 1;
         for (int n = 0; n < 32 && at + 4 <= size; ++n) {
@@ -92,7 +136,7 @@
                 len = size - at;
             const std::string text(reinterpret_cast<const char *>(data + at), len);
             at += len;
-            sdk.OnMsgCallBack(type, seq, text.c_str());
+            Feed(sdk, check, type, seq, text.c_str());
             if (n % 4 == 3)
                 sdk.StopPlayBySessionID(static_cast<int>(seq));
         }
